The search window service accepts a search text from other parts of the program, and the result rows should follow as if the user had typed it. No test covers this. The only check that enters a text sets it directly on the results controller, so a broken path from the service to the results would go unnoticed. Please cover a workspace name, a colon and an empty text, each handed to the service of a served application, and check which rows appear and which disappear. The existing checks should keep their meaning.

The test of the colon commands builds an App around a real search window, shows it, and types a colon by calling setSearchText on the results controller. That call skips the service. SearchWindowService has its own setSearchText, documented as putting the text into the search field as if typed, with the results following. That is the call other parts of the program have, because they hold the service and not the controller.

The gap matters because the interface gives setSearchText a default body that ignores its argument. If the real window stopped overriding it, or its override stopped reaching the controller, everything would still compile, and the colon test would still pass because it talks to the controller. I therefore want a test that enters the text only through the service and reads the effect from the results model.

I could simply change the colon test so that it calls the service. That would lose the direct check of the controller inside a real window, which is worth keeping. A separate test leaves that check alone, and if both fail I know that the results are at fault and not the path from the service. The new test still casts to SearchWindowOwner, but only to shorten the update delay and to read the rows.

The new test goes through three texts in one window. It first waits for the row "Writing", so the unfiltered list is known to be there before any text arrives. Then it hands over "Spaced", the name of the other active workspace in the fixture, then ":", and finally an empty QString. Each step replaces the rows of the step before, so a call that does nothing leaves the old rows in place and the step fails.

Take "Spaced" as an example. Today no line passes it to the service, so a lost text goes unseen. In the new test the rows start with "Writing" among them, and after the call the test waits until "Writing" is gone and then expects "Spaced" to be present. Waiting for "Spaced" alone would prove nothing, because the unfiltered list already holds it. The disappearance of "Writing" is what shows that the text arrived.

For ":" the present colon test waits for a row "edit" after calling the controller. The new test waits for the same row after calling the service, and also expects "Spaced" to be absent, since a text that begins with a colon should list commands and not workspaces. With the empty text it waits for "Writing" to return, then expects "Spaced" to be present and "edit" to be absent. That last step pins down that a caller can clear a search as well as start one.

I check membership and not the complete list. The search is fuzzy and also looks at resources, so "Spaced" may bring up a resource with a similar name, and an exact list would tie this test to the matcher's tuning. For the empty text I leave the order open too, because the order of the rows depends on the sorting, which has nothing to do with handing over a text. The assertions therefore say only what the text itself decides.

Timing needs some care. The rows follow a text after a delay, so each step has to wait through testing_support::waitUntil before it looks at the model. I set the update delay to one millisecond before the first text, as the colon test does. Once the awaited row has appeared or disappeared, the remaining expectations of that step read the same finished update, so they need no wait of their own. I expect the model to take the rows of one update in a single call, which fits its setMatches and setWorkspaces functions.

The new test needs the same services as two existing tests: the recording services with the real search window put in place. Those two tests each spell out the same three lines, and a third copy would be one too many. A small function that returns such services lets all three tests build their App in one line. It calls recordingServices and makeSearchWindowService just as the repeated lines do, so the existing tests still run against the same set-up, and the App still receives the services as a temporary it can take over.

Waiting for a row with a given text also occurs several times now, so it gets a helper next to rowTexts, and the colon test uses it with the same condition as before. I leave out a text handed over before the service serves an App, and one given while the window is hidden. Whether a later show keeps such a text would have to be checked in the window's implementation first, and the documented behaviour of setSearchText does not settle it.

@@ -29,6 +29,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data().toString();
     return texts;
+}
+
+// Waits for a row with the text, wherever it stands. A text that is listed already is found at
+// once, so a test that expects a change has to start from rows without it.
+bool waitForRow(const SearchResultController &results, const QString &text)
+{
+    return testing_support::waitUntil([&] { return rowTexts(results.model()).contains(text); });
+}
+
+// The recording services, except for the search window, which is the real one.
+AppServices servicesWithSearchWindow(RecordingLog &log)
+{
+    AppServices services = recordingServices(log);
+    services.searchWindow = makeSearchWindowService();
+    return services;
 }
 
 // Looks for the window among the widgets of the application, not through the service, so the two
@@ -99,9 +114,7 @@
     // The application of the fixture has a search window of the tests' own: no store.
     EXPECT_EQ(searchCommandStore(*app), nullptr);
 
-    AppServices services = recordingServices(log);
-    services.searchWindow = makeSearchWindowService();
-    App served(*store, std::move(services));
+    App served(*store, servicesWithSearchWindow(log));
     // The services were moved into the App, so the store is asked for through the App and not
     // through the service.
     const std::shared_ptr<SearchCommandStore> commands = searchCommandStore(served);
@@ -117,9 +130,7 @@
 
 TEST_F(SearchWindowServiceTest, ItsWindowListsTheColonCommandsOfItsStore)
 {
-    AppServices services = recordingServices(log);
-    services.searchWindow = makeSearchWindowService();
-    App served(*store, std::move(services));
+    App served(*store, servicesWithSearchWindow(log));
     served.services().searchWindow->show();
     auto *owner = dynamic_cast<SearchWindowOwner *>(served.services().searchWindow.get());
     ASSERT_TRUE(owner);
@@ -128,9 +139,40 @@
     // The delay runs between typing and the new rows; a short one keeps the wait below brief.
     results.setUpdateDelay(std::chrono::milliseconds(1));
     results.setSearchText(QStringLiteral(":"));
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return rowTexts(results.model()).contains(QStringLiteral("edit")); }));
+    ASSERT_TRUE(waitForRow(results, QStringLiteral("edit")));
     served.services().searchWindow->close();
 }
 
+TEST_F(SearchWindowServiceTest, ItsResultsFollowTheSearchTextGivenToTheService)
+{
+    App served(*store, servicesWithSearchWindow(log));
+    SearchWindowService &search = *served.services().searchWindow;
+    search.show();
+    // The owner serves only to shorten the delay and to read the rows; the texts go through the
+    // service, as other parts of the program hand them over.
+    auto *owner = dynamic_cast<SearchWindowOwner *>(&search);
+    ASSERT_TRUE(owner);
+    SearchResultController &results = *owner->resultsController();
+    results.setUpdateDelay(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForRow(results, QStringLiteral("Writing")));
+
+    // "Spaced" is listed without a search too, so the row that goes away shows that the text
+    // arrived. Similar names may match as well, hence no comparison of the whole list.
+    search.setSearchText(QStringLiteral("Spaced"));
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return !rowTexts(results.model()).contains(QStringLiteral("Writing")); }));
+    EXPECT_TRUE(rowTexts(results.model()).contains(QStringLiteral("Spaced")));
+
+    search.setSearchText(QStringLiteral(":"));
+    ASSERT_TRUE(waitForRow(results, QStringLiteral("edit")));
+    EXPECT_FALSE(rowTexts(results.model()).contains(QStringLiteral("Spaced")));
+
+    // An empty text ends the search: the workspaces are back and the commands are gone.
+    search.setSearchText(QString());
+    ASSERT_TRUE(waitForRow(results, QStringLiteral("Writing")));
+    EXPECT_TRUE(rowTexts(results.model()).contains(QStringLiteral("Spaced")));
+    EXPECT_FALSE(rowTexts(results.model()).contains(QStringLiteral("edit")));
+    search.close();
+}
+
 } // namespace
